`velandra-cli registros estado ID` prints one status line for the record. The queue also holds its CSV, its presentation data, when the Agencia answered, the number of attempts, a pending retry time and details of an earlier duplicate submission. Show whichever of these the record has below the status line, so that a user can look into one invoice's submission. The status line itself must stay as it is.

When `RegistrosEstado` finds the requested id, it writes `LineaEstadoEnvio(*e)` and returns `SalidaBien`. By then it already holds a complete `EstadoRegistroEnvio`, whose fields include `Csv`, `Presentacion`, `Respondido`, `Intentos`, `ProximoIntento`, `DuplicadoDe` and `EstadoDuplicado`. None of them is written separately here. The status line is built to explain the state in a sentence, so it probably leaves out most of these values. Someone asking about one specific id is the person most likely to need them.

I keep the status line first and write the details after it, from a local function in the anonymous namespace. Extending `LineaEstadoEnvio` would be the obvious alternative. However, `RegistrosEnviar` also uses it for each record it has sent, and the general `estado` listing uses it for each record that needs attention, so both would become noisy. A new option for the details would have to be accepted where the arguments are parsed, and naming a single id already expresses the request. Anything that reads the output for one id will see additional indented lines, but its first line is the same as now.

Each detail appears only when it has a value. Empty strings are skipped in a single lambda, dates are checked with `isValid()`, and the attempt count is written only above zero. The retry time needs more care. It makes sense only for a `Pendiente` record that is not `Detenido`, and a time already past would mislead, so I compare it with the current UTC time. The wording is "no antes del", because the wait requested by the Agencia can delay the submission further. It also says "automático", since `registros enviar` is an explicit request and does not wait for Velandra's own retry time. `Presentacion` is a string, so I print it as stored instead of interpreting it as a date.

Take a waiting record with `Intentos` 3 and a `ProximoIntento` that falls at 18:00:00 local time on 03/02/2025, queried an hour earlier. Today the command writes just its status line. With the details, that line is followed by "  Intentos de envío: 3" and "  Reintento automático: no antes del 03/02/2025 18:00:00". If the same record is queried at 19:00, the retry line is absent and the attempts line remains. A freshly queued record with zero attempts and no other data still gives only the status line.

A test should pin down that the first line equals `LineaEstadoEnvio` for the record, that an accepted record shows its CSV and response time, and that a new record adds nothing. It should also cover a past retry time and a stopped record, neither of which may show a retry line. It still has to be checked whether the explanation inside the status line already mentions the CSV in some states. If it does, the value appears twice, which is harmless.

@@ -36,6 +36,30 @@
     ConexionEnvio conexion;
     ColaEnvio cola;
 };
+
+// Los datos que la cola guarda de un registro, uno por línea y solo los que
+// tiene: van bajo su línea de estado cuando se pregunta por él.
+void EscribirDetalle(const EstadoRegistroEnvio& e) {
+    const auto dato = [](const QString& nombre, const QString& valor) {
+        if (!valor.isEmpty())
+            Escribir(stdout, QStringLiteral("  %1: %2").arg(nombre, valor));
+    };
+    if (e.Intentos > 0)
+        dato(QStringLiteral("Intentos de envío"), QString::number(e.Intentos));
+    // Un momento ya pasado no se dice: el registro puede salir en cuanto toque.
+    const bool espera = e.Estado == EstadoEnvio::Pendiente && !e.Detenido;
+    if (espera && e.ProximoIntento.isValid() &&
+        e.ProximoIntento > QDateTime::currentDateTimeUtc())
+        dato(QStringLiteral("Reintento automático"),
+             QStringLiteral("no antes del %1").arg(MomentoLocalUsuario(e.ProximoIntento)));
+    if (e.Respondido.isValid())
+        dato(QStringLiteral("Respuesta de la Agencia Tributaria"),
+             MomentoLocalUsuario(e.Respondido));
+    dato(QStringLiteral("CSV"), e.Csv);
+    dato(QStringLiteral("Presentación"), e.Presentacion);
+    dato(QStringLiteral("Petición anterior que ya lo llevó"), e.DuplicadoDe);
+    dato(QStringLiteral("Estado que ya constaba en la Agencia Tributaria"), e.EstadoDuplicado);
+}
 
 } // namespace
 
@@ -109,6 +133,7 @@
             throw ErrorVelandra(QStringLiteral("No hay ningún registro %1 en la cola de envío.")
                                     .arg(args.Posicionales().front()));
         Escribir(stdout, LineaEstadoEnvio(*e));
+        EscribirDetalle(*e);
         return SalidaBien;
     }
     const CuentasEnvio n = c.cola.Cuentas();
